Releasing a copy of a loaded emitter, for example one that a growing array has moved, is meant to be fatal. Today that is noticed only after the copy's source and stream are gone. These belong to the registered emitter or are already freed, so the program can crash before it reports anything. The fatal error should come before anything is torn down, with its text unchanged.

EmitterRelease has two checks. The first compares E.System with &GSound and reports a damaged or twice released emitter. The second is the G_ASSERT behind the search through GSound.Emitters, and it fails if the address of E is not registered. Between the two, the function already deletes the source, calls StreamRelease if E.File is set, and drops the fades. The second check therefore judges an emitter whose resources are already gone.

That order matters for copies. SEmitter is a plain struct, and GArray moves its elements by copying when it grows, so a copy with System set is easy to make by mistake. The first check can't tell it from the real one, because System is copied along with Source, File and Vorbis. Say A is the only loaded emitter, its Source is 1, and B is a copy of A. EmitterRelease(B) passes the first check and deletes source 1, which is A's. The loop then ends with i at 1, and 1 < 1 fails the assertion. If A has been released before, it is worse: source 1 is deleted a second time, and by then OpenAL may have given that name to another emitter. For a stream, StreamRelease probably closes the file and clears the decoder through handles that A's release has already freed. That can crash before the assertion says anything.

Only the address distinguishes the registered emitter from its copy, so the search has to run before the teardown. I move the search, the assertion and the removal into a helper in the anonymous namespace and call it directly after the System check. I considered only finding the index first and removing the entry at the end. That would carry the index across StreamRelease and DropFades, and it would rely on neither of them touching GSound.Emitters. Removing the entry at once needs no such assumption. It does mean that E is already out of GSound.Emitters when StreamRelease runs. I expect StreamRelease to look only at GSound.Streaming, but that still has to be checked.

With the new order, EmitterRelease(B) from the first example stops at the same failed comparison, 1 < 1, while source 1 and any stream are still intact. If A is already released, the array is empty, i stays 0, and 0 < 0 fails before a second deletion. For a registered emitter the result is the same as today: with three emitters loaded and E at index 1, entry 1 is removed, then the source, the stream and the fades go, and System becomes null. The source is still deleted before StreamRelease, which requires that because the source may hold the stream's buffers.

I keep the asserted expression as it is, because G_ASSERT puts it into the fatal text. An emitter that was never loaded still gets the message about a damaged emitter, since the System check remains first. A test should load an Ogg file, copy the emitter, release the original, and expect the assertion text when the copy is released. A second test should release a copy while the original is still loaded and expect the same text.

@@ -56,6 +56,19 @@
     }
 }
 
+// Takes E out of GSound.Emitters; fatal if its address is not in there. A copy of a loaded emitter has
+// System set too, but its source and stream are those of the emitter that was loaded: only the address
+// tells them apart.
+void Unregister(const SEmitter& E) {
+    GArray<SEmitter*>& Emitters = GSound.Emitters;
+    INT32 i = 0;
+    while (i < INT32(Emitters.Size()) && Emitters[i] != &E) {
+        ++i;
+    }
+    G_ASSERT(i < INT32(Emitters.Size()));
+    Emitters.Remove(i, i);
+}
+
 } // namespace
 
 UINT32 EmitterLoad(const char* FileName, SEmitter& E) {
@@ -78,18 +91,14 @@
     if (E.System != &GSound) {
         FatalError("Damaged Sound Emitter found or emitter is released twice...\n");
     }
+    // Before anything is deleted: what a copy names may belong to another emitter or be freed already.
+    Unregister(E);
+    // The source goes before the stream, whose buffers it may still hold.
     alDeleteSources(1, &E.Source);
     if (E.File) {
         StreamRelease(E);
     }
     DropFades(E);
-    GArray<SEmitter*>& Emitters = GSound.Emitters;
-    INT32 i = 0;
-    while (i < INT32(Emitters.Size()) && Emitters[i] != &E) {
-        ++i;
-    }
-    G_ASSERT(i < INT32(Emitters.Size()));
-    Emitters.Remove(i, i);
     E.System = nullptr;
 }
 
